Several tests in this file spell out the same steps by hand. Clicking a sample in the welcome window, finding that sample's bundled package, rendering an icon for comparison and looking up an appearance's window colour are each written two to four times. Because the copies have to agree, a change to the samples table or to the icon comparison means hunting down each one, and the tests' own checks get lost among the mechanics. State each of these steps once, and keep every existing check and the order in which the tests run.

The click that opens a sample is written out four times, twice in WelcomeWindowOpensASampleAsAnUntitledProject and twice in ClosingEveryDocumentFromTheListClosesEveryWindow. Each copy passes the table's viewport and the centre of visualRect for index(1, 1) to mouseClick. None of them says that the first 1 is the sample's row and the second is a column. A reader has to work that out again at each copy.

Around those clicks there is more to keep in step. Both tests call resize(900, 720) and show() on the welcome window before the first click, and both call show() again before the second. That second show() is needed because opening a sample hides the welcome window. If the table's layout changes, four click expressions and two sizes have to be corrected together.

The path of a sample's bundled package is also built twice: once for entry 1 of samplesPlist() and once for entry 0, in the test of the unsaved sample. Both join the main bundle's resource directory with the entry's "Project" value. Only the index differs, so this is one function of a window and a row.

The theme test has a subtler repetition. iconImage takes a QToolButton and renders its icon at 32 by 32 pixels in ARGB32. The expected image is built from a QIcon that belongs to no button, so the test repeats the pixmap, toImage and convertToFormat chain inline. The comparison of dark with expected means something only while both chains use the same size and format, yet nothing ties them together.

The cure for that is to let iconImage take the QIcon itself. The button's icon and the icon made from tbImportIMG() then go through the same rendering, and the inline chain disappears. I could keep the button version and add a second overload beside it, but every caller can write importButton->icon() just as easily, so one function is enough.

The two palette checks differ only in the ZLDWindowAppearance they name. I move the expected side, paletteForAppearance(...).color(QPalette::Window), into windowColorOfAppearance. The EXPECT_EQ stays in the test, so a failure still points at the check after the dark switch or at the one after the light switch.

For the welcome window I want three small functions: showWelcomeWindow, bundledSamplePath and openSampleByClick. The alternative is one structure that owns the delegate, the scripted alerts, the chosen saves and the window. That would hide the order in which these objects are made and destroyed, and that order probably matters, since the documents are closed at the end while the delegate still exists. Free functions leave those declarations in the tests as they are.

openSampleByClick calls showWelcomeWindow before it computes the rectangle. The window has to be on screen first, as it is at each present click. When the window is already visible at 900 by 720, asking Qt for the same size and for show() again should change nothing. When an earlier open has hidden the window, the call brings it back, which is what the separate welcome.show() lines do today.

The first test still needs its own call to showWelcomeWindow. It takes bundledBefore and dataBefore after the window is shown and before the sample is clicked. If showing were left to openSampleByClick, anything the window might write while appearing would fall after the digest and be blamed on the sample. With the explicit call, the digests are taken at the same moment as now.

The last test takes no digests, so its separate resize and show can go. The window then appears when openSampleByClick runs, just after the reference to the shared document controller is obtained instead of just before. Nothing between those two points looks at the window, so the test exercises the same sequence: open, save, open again, two documents.

Take row 1 in the first test as an example. Today the path is built from samplesPlist()[1] and the click goes to the centre of the cell at index(1, 1). With the functions, bundledSamplePath(welcome, 1) reads the same entry and openSampleByClick(welcome, 1) clicks the same cell. For the unsaved sample, bundledSamplePath(welcome, 0) gives the path built from entry 0, as now.

For the icons, take the dark switch. Today dark is the button's icon rendered at 32 by 32 in ARGB32, and expected is the theme's import image put through a second copy of those calls. Afterwards both are results of iconImage with the same size and format. If someone later compares at 64 by 64, one QSize changes and both sides follow, whereas today changing only the function would leave two images of different sizes that can never be equal.

None of the new functions contains an assertion. A failing check is therefore still reported on a line of the test it belongs to, and an ASSERT still ends that test and not merely a function it called. The size guard ASSERT_GE(welcome.samplesPlist().size(), 2) also stays ahead of the first read of entry 1, and the unsaved-sample test keeps its isEmpty guard ahead of entry 0.

No new test is called for, because the program's behaviour is not touched and these tests are the users of the functions. What they have to go on pinning down is that one click opens one document, that a second click after saving makes two, and that the icon and window colour follow both switches. Those expectations keep their values. I also join the two adjacent anonymous namespaces, since the functions belong together and the break between them separates nothing.

@@ -43,14 +43,18 @@
     ~DefaultThemeAtEnd() { ZLDThemeManager::sharedManager().selectThemeWithName(std::nullopt); }
 };
 
-QImage iconImage(const QToolButton* button)
-{
-    return button->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-} // namespace
-
-namespace {
+// The icon as the theme checks compare it: every image compared is rendered here, at one size and
+// in one format.
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour a window of the appearance is filled with.
+QColor windowColorOfAppearance(ZLDWindowAppearance appearance)
+{
+    return ZLDTheme::paletteForAppearance(appearance).color(QPalette::Window);
+}
 
 // Every file under the application's data folder, with its contents' digest.
 QByteArray dataFolderDigest()
@@ -87,6 +91,31 @@
     ~ChosenSaves() { ZLDocumentController::setSaveChooser(nullptr); }
 };
 
+// Puts the welcome window on screen, at the size the tests click in.
+void showWelcomeWindow(OnboardWindowController& welcome)
+{
+    welcome.resize(900, 720);
+    welcome.show();
+}
+
+// The bundled package of the sample the welcome window lists at `row`.
+QString bundledSamplePath(const OnboardWindowController& welcome, int row)
+{
+    const QString project = welcome.samplesPlist()[row].value("Project").toString();
+    return QDir(ZaltroBundle::mainBundle().resourceDirectory()).filePath(project);
+}
+
+// Opens the sample at `row` as the user does, with a click in its row of the table. The window is
+// brought on screen first: opening a sample hides it.
+void openSampleByClick(OnboardWindowController& welcome, int row)
+{
+    constexpr int clickedColumn = 1;
+    showWelcomeWindow(welcome);
+    ExtendedTableView* samples = welcome.samplesTableView();
+    const auto cell = samples->model()->index(row, clickedColumn);
+    mouseClick(samples->viewport(), samples->visualRect(cell).center());
+}
+
 } // namespace
 
 // A sample chosen in the welcome window opens as a new, untitled project read from the bundled
@@ -100,16 +129,13 @@
     ZLAppDelegate delegate;
     const DocumentsClosedAtEnd closeDocuments;
     OnboardWindowController welcome(ZLDWelcomeDocumentActions::make());
-    welcome.resize(900, 720);
-    welcome.show();
+    showWelcomeWindow(welcome);
     ASSERT_GE(welcome.samplesPlist().size(), 2);
-    const QString bundled = QDir(ZaltroBundle::mainBundle().resourceDirectory())
-                                .filePath(welcome.samplesPlist()[1].value("Project").toString());
+    const QString bundled = bundledSamplePath(welcome, 1);
     const QByteArray bundledBefore = folderDigest(bundled);
     const QByteArray dataBefore = dataFolderDigest();
 
-    ExtendedTableView* samples = welcome.samplesTableView();
-    mouseClick(samples->viewport(), samples->visualRect(samples->model()->index(1, 1)).center());
+    openSampleByClick(welcome, 1);
 
     ZLDocumentController& documents = ZLDocumentController::shared();
     ASSERT_EQ(documents.documents().size(), 1u);
@@ -141,8 +167,7 @@
 
     // Another open is another untitled project, and adds nothing to the recent projects.
     closeAllDocuments();
-    welcome.show();
-    mouseClick(samples->viewport(), samples->visualRect(samples->model()->index(1, 1)).center());
+    openSampleByClick(welcome, 1);
     ASSERT_EQ(documents.documents().size(), 1u);
     EXPECT_FALSE(documents.documents().back()->fileURL());
     EXPECT_EQ(documents.recentDocumentURLs().size(), 1);
@@ -163,7 +188,7 @@
     {
         const OnboardWindowController welcome(actions);
         ASSERT_FALSE(welcome.samplesPlist().isEmpty());
-        bundled = QDir(ZaltroBundle::mainBundle().resourceDirectory()).filePath(welcome.samplesPlist()[0].value("Project").toString());
+        bundled = bundledSamplePath(welcome, 0);
     }
     const QByteArray dataBefore = dataFolderDigest();
     const auto session = [] { return platform::UserDefaults::standard().stringListForKey(ZLDocumentController::sessionKey()); };
@@ -212,23 +237,20 @@
     ZLDThemeManager::sharedManager().selectThemeWithName(QStringLiteral("Light"));
     QToolButton* importButton = fixture.wc->toolbar()->button(QStringLiteral("kImportIdentifier"));
     ASSERT_TRUE(importButton);
-    const QImage light = iconImage(importButton);
+    const QImage light = iconImage(importButton->icon());
     ASSERT_FALSE(importButton->icon().isNull()) << "the toolbar shows the theme's images";
 
     delegate.selectDarkTheme();
     EXPECT_EQ(ZLDThemeManager::sharedManager().currentThemeName(), QStringLiteral("Dark"));
-    const QImage dark = iconImage(importButton);
+    const QImage dark = iconImage(importButton->icon());
     EXPECT_NE(dark, light);
-    const QImage expected = QIcon(QPixmap::fromImage(ZLDThemeManager::currentTheme()->tbImportIMG()))
-                                .pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = iconImage(QIcon(QPixmap::fromImage(ZLDThemeManager::currentTheme()->tbImportIMG())));
     EXPECT_EQ(dark, expected);
-    EXPECT_EQ(window->palette().color(QPalette::Window),
-              ZLDTheme::paletteForAppearance(ZLDWindowAppearance::VibrantDark).color(QPalette::Window));
+    EXPECT_EQ(window->palette().color(QPalette::Window), windowColorOfAppearance(ZLDWindowAppearance::VibrantDark));
 
     delegate.selectLightTheme();
-    EXPECT_EQ(iconImage(importButton), light);
-    EXPECT_EQ(window->palette().color(QPalette::Window),
-              ZLDTheme::paletteForAppearance(ZLDWindowAppearance::VibrantLight).color(QPalette::Window));
+    EXPECT_EQ(iconImage(importButton->icon()), light);
+    EXPECT_EQ(window->palette().color(QPalette::Window), windowColorOfAppearance(ZLDWindowAppearance::VibrantLight));
 }
 
 TEST(ZLDApplicationWiring, PreferencesAndScaleCanvasSheetComeUpFromTheirCommands)
@@ -268,15 +290,11 @@
     ZLAppDelegate delegate;
     const DocumentsClosedAtEnd closeDocuments;
     OnboardWindowController welcome(ZLDWelcomeDocumentActions::make());
-    welcome.resize(900, 720);
-    welcome.show();
-    ExtendedTableView* samples = welcome.samplesTableView();
     ZLDocumentController& documents = ZLDocumentController::shared();
-    mouseClick(samples->viewport(), samples->visualRect(samples->model()->index(1, 1)).center());
+    openSampleByClick(welcome, 1);
     ASSERT_EQ(documents.documents().size(), 1u);
     ASSERT_TRUE(documents.saveDocument(documents.documents().front()));
-    welcome.show();
-    mouseClick(samples->viewport(), samples->visualRect(samples->model()->index(1, 1)).center());
+    openSampleByClick(welcome, 1);
     ASSERT_EQ(documents.documents().size(), 2u);
     std::vector<QPointer<QWidget>> windows;
     for (const auto& document : documents.documents())
